The tests for animated menu items leave several behaviours unchecked. The two films in the test library have identical pictures, so swapping the film of a shown menu passes even if the old film keeps playing. One off-screen position is tried, well past the right edge, and ticks are only counted at the default pace. Please make a film swap detectable and check both sides of all four screen edges. Also cover other tick rates, two items playing in one menu, a menu shown again after hiding, an eight-character film name, and playback of an item read from a menu file. Keep the existing checks.

The weakest check is the one on assign_animation. SetUp writes SPIN.CEL and OTHER.CEL from the same cel_film() call, so both films hold the same four pictures. When the test assigns "OTHER" and compares shown_film with expected(0, 0), that expectation is also the first frame of SPIN. The film name, a current_frame of 0 and a frame count of kFrames would all look right even if the frames in memory still belonged to SPIN.

The two films therefore have to differ at every frame index. Reading the same pictures backwards does this: with kFrames equal to 4, frame k shows picture 3 - k, and k never equals 3 - k for a whole number. I prefer this to asking the generator for pictures with higher numbers, because film_picture places its hole at column 2 + 3 * k, and picture 4 would already push it to columns 14 to 17 of a film 16 pixels wide. Reversal stays within pictures that are known to be valid, and each delta covers the same pair of pictures as before, only in the other direction.

As a concrete input, take the moment right after assign_animation(5, 3, 3, "OTHER"). Today the expected pixels are film_picture(0), which SPIN also gives. With the reversed film they are film_picture(3), whose hole starts at column 11 instead of column 2. A stale SPIN frame then fails the comparison.

After that swap I also want the new film to play through. The item is play-once, so four changes of seven ticks should show frames 1, 2, 3 and 0 of OTHER and leave finished at 1. That is a good state from which to assign a third film, since set_cel is documented to clear the finished flag. The third film runs forwards and has an eight-character name, which is the longest that ANIM_NAME_MAX allows. One short sequence thus covers the name limit, the flag and a second visible swap.

The edge test has a similar gap. It places the item at inner x 291 with an offset of 20, so the film starts at 311 and would end at 327, seven pixels past the screen. A bounds check that is wrong by a few pixels on the right would pass, and the left, top and bottom sides are not tried at all. Nor is there a film that lies outside the menu yet wholly on the screen, which the header says is drawn.

I turn that test into a table of film corners in screen coordinates and compute the item's offsets from them. On the right, a film at 304 ends exactly at 320 and must be drawn and saved, while one at 305 must be neither. The other sides get the same pair: 0 and -1 on the left and at the top, 190 and 191 at the bottom. The existing position at 311 stays as a row, so its assertions on inside, saved, the current frame and the restored frame buffer still run.

The pixel check needs a new form, because a film at -1 cannot be read through plane_pixel from its own corner. I compare the visible screen outside the menu with the painted pattern instead, skipping the film's rectangle only when the film is meant to be drawn. This is stricter than before: the old loop looked only at the film's own rows from its left edge to column 320, so a stray write elsewhere went unnoticed until the menu was hidden.

The tick table always uses the item's default pace, so a tick routine that ignored ticks_per_frame in favour of the constant would satisfy it. I give every row its own tick count. With 9 ticks per frame and a delay of 2, the changes fall at 11, 20, 29 and 38, and then at 49, because the delay applies again after each pass. The present delay row follows the same rule: 38 plus 10 plus 7 gives 55. A row with 3 ticks, a delay of 4 and play-once combines the two options, which the current rows only use separately.

The colour-zero test stops at the last frame. I let it run one step further, so that the wrap back to frame 0 is also checked over the saved background. The first frame is a byte run and the later ones are deltas, so the wrap goes back to a full frame at a moment when other pixels are already on the screen.

Nothing here puts two animation items in one menu. Their counters are members of each item, so they ought to be independent, but a test should say so. One item plays SPIN once at 7 ticks, and the other loops OTHER at 5 ticks after a delay of 4, which makes a pass of 24 ticks. Restarting the first after 40 rounds must replay it without disturbing the second. I restart only a film that has already finished, because I do not want to pin down what a restart in mid-pass does.

Showing a menu a second time matters because draw is documented to reset the counters and to load the film again when it has no frames. I hide the menu three ticks into frame 2 and show it again, both with and without free_on_stop. The first change must then come after the full delay of 4 plus 7 ticks, at the eleventh round. A leftover tick or delay counter would make it come earlier. Rounds run while the menu is hidden must leave the frame buffer as it was.

The menu file test currently compares the fields after reading but never plays the item. With a delay of 3 and 5 ticks per frame, the read item should change at 8, 13, 18 and 23 and then stay on frame 0. I give the read menu its styles and position through make_menu_at before showing it, because a bare read probably does not connect the styles.

To support this, the code that builds an item moves out of make_anim_menu into a helper that takes an id, a position and a film name. A small helper also runs a number of menu rounds. The parameters of make_anim_menu stay as they are, so its other uses need no change, and the default arguments of expected and cel_film keep the existing calls meaning the forward film.

All of these expectations come from the header comments of animitem and menu or from timing that the existing rows already establish. The one I consider most delicate is the exact fit at an edge, which rests on the phrase "wholly on the screen". A film whose last column is 319 meets that description, so if the check ever disagrees, it is the bounds code that needs a look.

@@ -1,6 +1,7 @@
 // Animated menu items (frame changes on the ticks, the start delay and play-once, the background of
-// colour 0, films off the screen, stop, assigning and restarting, items read from menu files, the
-// failures), the gauge over box texts, menu arrays, and the click-sound list at its limits.
+// colour 0, films at the screen's edges, several items in one menu, showing again, stop, assigning
+// and restarting, items read from menu files, the failures), the gauge over box texts, menu arrays,
+// and the click-sound list at its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,11 @@
 constexpr int kW = 16, kH = 10, kFrames = 4;
 constexpr uint8_t kFace = MENU_FACE;
 
-// Frame k of the test film: the writer's generated picture with a 4 x 3 hole of colour 0 that
-// moves, so that frames differ and some of their pixels show the background.
-Bytes film_picture(int k) {
+// Frame k of a test film: the writer's generated picture with a 4 x 3 hole of colour 0 that
+// moves, so that frames differ and some of their pixels show the background. The backward film has
+// the same pictures in the opposite order: no frame of it equals the forward film's of that number.
+Bytes film_picture(int k, bool backwards = false) {
+  if (backwards) k = kFrames - 1 - k;
   Bytes p = film_test::picture(kW, kH, k);
   for (int y = 2; y < 5; ++y)
     for (int x = 0; x < 4; ++x) p[size_t(y) * kW + size_t(2 + 3 * k + x)] = 0;
@@ -38,7 +41,7 @@
 }
 
 // A CEL film of kFrames frames: a byte run first, then line and word deltas.
-Bytes cel_film() {
+Bytes cel_film(bool backwards = false) {
   flcw_options o;
   o.width = kW;
   o.height = kH;
@@ -48,7 +51,7 @@
   std::vector<flcw_frame> frames(kFrames);
   const int16_t chunks[kFrames] = {FLC_BRUN, FLC_LC, FLC_SS2, FLC_LC};
   for (int k = 0; k < kFrames; ++k) {
-    frames[size_t(k)].pixels = film_picture(k);
+    frames[size_t(k)].pixels = film_picture(k, backwards);
     frames[size_t(k)].chunk = chunks[k];
   }
   frames[0].colours = film_test::colours(0);
@@ -64,7 +67,8 @@
 
   void SetUp() override {
     MenuTest::SetUp();
-    write_library("ANI.QZR", {{"SPIN.CEL", cel_film()}, {"OTHER.CEL", cel_film()}});
+    write_library("ANI.QZR",
+                  {{"SPIN.CEL", cel_film()}, {"OTHER.CEL", cel_film(true)}, {"EIGHTCHR.CEL", cel_film()}});
     ASSERT_EQ(lib.open("C:\\ANI"), 1);
     set_menu_aniresource(&lib);
   }
@@ -102,19 +106,28 @@
     put(file, all);
   }
 
-  // A shown menu at (40, 30) of 100 x 60 with one animation item (id 5) at (10, 8), the film at
+  // One more animation item of the menu: 24 x 16 at (x, 8), the film at (dx, dy) inside it.
+  animitem& add_anim(menu& m, int16_t id, int16_t x, const char* film, int16_t dx = 2, int16_t dy = 3) {
+    m.add_animation(1);
+    auto* a = dynamic_cast<animitem*>(m.animations.back());
+    EXPECT_NE(a, nullptr);
+    a->assign(nullptr, x, 8, 24, 16, MITEM_PLAIN, dx, dy);
+    a->id = id;
+    std::strcpy(a->film, film);
+    return *a;
+  }
+  // A menu to show at (40, 30) of 100 x 60 with one animation item (id 5) at (10, 8), the film at
   // (dx, dy) inside it.
   animitem& make_anim_menu(menu& m, int16_t dx = 2, int16_t dy = 3, int16_t delay = 0, int16_t once = 0) {
     make_menu_at(m, 40, 30, 100, 60);
-    m.add_animation(1);
-    auto* a = dynamic_cast<animitem*>(m.animations.back());
-    EXPECT_NE(a, nullptr);
-    a->assign(nullptr, 10, 8, 24, 16, MITEM_PLAIN, dx, dy);
-    a->id = 5;
-    std::strcpy(a->film, "SPIN");
-    a->start_delay = delay;
-    a->play_once = once;
-    return *a;
+    animitem& a = add_anim(m, 5, 10, "SPIN", dx, dy);
+    a.start_delay = delay;
+    a.play_once = once;
+    return a;
+  }
+  // Rounds of the menu screen's loop.
+  static void tick_menu(menu& m, int rounds) {
+    for (int t = 0; t < rounds; ++t) m.animate();
   }
   // The film's rectangle on the frame buffer.
   static int film_x(const menu& m, const animitem& a) { return draw_state.origin_x + m.x + a.x + a.dx; }
@@ -125,9 +138,21 @@
       for (int c = 0; c < kW; ++c) v.push_back(plane_pixel(film_x(m, a) + c, film_y(m, a) + r));
     return v;
   }
+  // The visible screen keeps paint_pattern's colours outside the menu and, when given, the film.
+  static void expect_pattern_around(const menu& m, const animitem* film) {
+    for (int sy = 0; sy < 200; ++sy)
+      for (int sx = 0; sx < 320; ++sx) {
+        if (sx >= m.outer_x && sx < m.outer_x + m.outer_w && sy >= m.outer_y && sy < m.outer_y + m.outer_h) continue;
+        const int px = draw_state.origin_x + sx, py = draw_state.origin_y + sy;
+        if (film && px >= film_x(m, *film) && px < film_x(m, *film) + kW && py >= film_y(m, *film) &&
+            py < film_y(m, *film) + kH)
+          continue;
+        ASSERT_EQ(plane_pixel(px, py), pattern(px, py)) << px << "," << py;
+      }
+  }
   // Frame k as it shows over the menu's face: colour 0 shows `zero`.
-  static Bytes expected(int k, uint8_t zero) {
-    Bytes p = film_picture(k);
+  static Bytes expected(int k, uint8_t zero, bool backwards = false) {
+    Bytes p = film_picture(k, backwards);
     for (uint8_t& c : p)
       if (c == 0) c = zero;
     return p;
@@ -138,21 +163,27 @@
 
 struct TickCase {
   const char* name;
-  int16_t delay, once;
+  int16_t ticks, delay, once;
   std::vector<std::pair<int, int>> changes;  // tick, frame shown from that tick on
 };
 
 TEST_F(Anim, FramesChangeOnTheTicksWithTheStartDelayAndPlayOnce) {
+  const int16_t normal = ANIM_TICKS_PER_FRAME;
   const TickCase cases[] = {
-      {"loop", 0, 0, {{7, 1}, {14, 2}, {21, 3}, {28, 0}, {35, 1}, {42, 2}, {49, 3}, {56, 0}, {63, 1}, {70, 2}}},
-      {"once", 0, 1, {{7, 1}, {14, 2}, {21, 3}, {28, 0}}},
+      {"loop", normal, 0, 0, {{7, 1}, {14, 2}, {21, 3}, {28, 0}, {35, 1}, {42, 2}, {49, 3}, {56, 0}, {63, 1}, {70, 2}}},
+      {"once", normal, 0, 1, {{7, 1}, {14, 2}, {21, 3}, {28, 0}}},
       // Ten ticks of delay before the first frame change and again after each pass.
-      {"delay", 10, 0, {{17, 1}, {24, 2}, {31, 3}, {38, 0}, {55, 1}, {62, 2}, {69, 3}}},
+      {"delay", normal, 10, 0, {{17, 1}, {24, 2}, {31, 3}, {38, 0}, {55, 1}, {62, 2}, {69, 3}}},
+      // The item's own pace.
+      {"slow", 15, 0, 0, {{15, 1}, {30, 2}, {45, 3}, {60, 0}}},
+      {"slow with delay", 9, 2, 0, {{11, 1}, {20, 2}, {29, 3}, {38, 0}, {49, 1}, {58, 2}, {67, 3}}},
+      {"quick once with delay", 3, 4, 1, {{7, 1}, {10, 2}, {13, 3}, {16, 0}}},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     menu m;
     animitem& a = make_anim_menu(m, 2, 3, c.delay, c.once);
+    a.ticks_per_frame = c.ticks;
     m.show(1);
     ASSERT_EQ(a.cel.frame_count(), kFrames);
     EXPECT_EQ(shown_film(m, a), expected(0, 0));
@@ -181,36 +212,60 @@
     // Under the film lies the menu's face.
     const uint8_t zero = b ? kFace : 0;
     EXPECT_EQ(shown_film(m, a), expected(0, zero));
-    for (int k = 1; k < kFrames; ++k) {
-      for (int t = 0; t < ANIM_TICKS_PER_FRAME; ++t) m.animate();
-      EXPECT_EQ(shown_film(m, a), expected(k, zero)) << "frame " << k;
+    // The last step is the film's start over again.
+    for (int k = 1; k <= kFrames; ++k) {
+      tick_menu(m, ANIM_TICKS_PER_FRAME);
+      EXPECT_EQ(shown_film(m, a), expected(k % kFrames, zero)) << "frame " << k;
     }
     m.hide();
   }
   set_menu_anibackground(nullptr);
 }
 
-TEST_F(Anim, AFilmPastTheScreenEdgeIsNeitherDrawnNorSavedButKeepsCounting) {
+TEST_F(Anim, AFilmOutsideTheMenuIsDrawnAndSavedOnlyWhollyOnTheScreenButAlwaysCounts) {
+  // Each film lies clear of its menu, touching an edge of the screen or reaching past it.
+  const struct {
+    const char* name;
+    int16_t menu_x, menu_y;
+    int16_t x, y;  // the film's corner on the screen
+    bool drawn;
+  } cases[] = {
+      {"at the right", 200, 30, 320 - kW, 39, true},
+      {"one past the right", 200, 30, 320 - kW + 1, 39, false},
+      {"far past the right", 200, 30, 311, 39, false},
+      {"at the left", 30, 30, 0, 39, true},
+      {"one past the left", 30, 30, -1, 39, false},
+      {"at the top", 30, 30, 60, 0, true},
+      {"one past the top", 30, 30, 60, -1, false},
+      {"at the bottom", 30, 110, 60, 200 - kH, true},
+      {"one past the bottom", 30, 110, 60, 200 - kH + 1, false},
+  };
   paint_pattern();
   const Bytes before = frame_buffer();
-  menu m;
-  // The menu reaches to x 301; the film starts at 311 and would end past 320.
-  make_menu_at(m, 200, 30, 100, 60);
-  m.add_animation(1);
-  auto& a = dynamic_cast<animitem&>(*m.animations.back());
-  a.assign(nullptr, 90, 8, 6, 6, MITEM_PLAIN, 20, 0);
-  std::strcpy(a.film, "SPIN");
-  m.show(1);
-  EXPECT_EQ(a.inside, 0);
-  EXPECT_EQ(a.saved.mode, IMG_EMPTY);
-  for (int r = 0; r < kH; ++r)
-    for (int c = film_x(m, a); c < 320; ++c) ASSERT_EQ(plane_pixel(c, film_y(m, a) + r), pattern(c, film_y(m, a) + r));
-  for (int t = 0; t < 2 * ANIM_TICKS_PER_FRAME; ++t) m.animate();
-  EXPECT_EQ(a.current_frame, 2);
-  for (int r = 0; r < kH; ++r)
-    for (int c = film_x(m, a); c < 320; ++c) ASSERT_EQ(plane_pixel(c, film_y(m, a) + r), pattern(c, film_y(m, a) + r));
-  m.hide();
-  EXPECT_EQ(frame_buffer(), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu m;
+    make_menu_at(m, c.menu_x, c.menu_y, 100, 60);
+    m.add_animation(1);
+    auto& a = dynamic_cast<animitem&>(*m.animations.back());
+    a.assign(nullptr, 90, 8, 6, 6, MITEM_PLAIN, int16_t(c.x - m.x - 90), int16_t(c.y - m.y - 8));
+    std::strcpy(a.film, "SPIN");
+    m.show(1);
+    EXPECT_EQ(a.inside, 0);
+    EXPECT_EQ(a.saved.mode != IMG_EMPTY, c.drawn);
+    if (c.drawn) {
+      EXPECT_EQ(shown_film(m, a), expected(0, 0));
+    }
+    expect_pattern_around(m, c.drawn ? &a : nullptr);
+    tick_menu(m, 2 * ANIM_TICKS_PER_FRAME);
+    EXPECT_EQ(a.current_frame, 2);
+    if (c.drawn) {
+      EXPECT_EQ(shown_film(m, a), expected(2, 0));
+    }
+    expect_pattern_around(m, c.drawn ? &a : nullptr);
+    m.hide();
+    EXPECT_EQ(frame_buffer(), before);
+  }
 }
 
 TEST_F(Anim, StopPutsTheScreenBackAndFreesTheFilmWhenAsked) {
@@ -248,6 +303,67 @@
   EXPECT_EQ(a.tick_counter, 0);
 }
 
+TEST_F(Anim, TwoItemsOfOneMenuPlayEachAtItsOwnPace) {
+  paint_pattern();
+  const Bytes before = frame_buffer();
+  menu m;
+  animitem& a = make_anim_menu(m, 2, 3, 0, 1);
+  animitem& b = add_anim(m, 6, 50, "OTHER");
+  b.ticks_per_frame = 5;
+  b.start_delay = 4;
+  m.show(1);
+  EXPECT_EQ(shown_film(m, a), expected(0, 0));
+  EXPECT_EQ(shown_film(m, b), expected(0, 0, true));
+  const int pass = kFrames * ANIM_TICKS_PER_FRAME;
+  for (int tick = 1; tick <= 80; ++tick) {
+    // The first film has long finished; its restart leaves the second one alone.
+    if (tick == 41) m.restart_animation(5);
+    m.animate();
+    const int a_ticks = tick <= 40 ? tick : tick - 40;
+    const int a_frame = a_ticks < pass ? a_ticks / ANIM_TICKS_PER_FRAME : 0;
+    // A pass of the second film: 4 ticks of delay and 4 frames of 5 ticks.
+    const int b_ticks = tick % 24;
+    const int b_frame = b_ticks < 4 ? 0 : (b_ticks - 4) / 5;
+    ASSERT_EQ(a.current_frame, a_frame) << "tick " << tick;
+    ASSERT_EQ(b.current_frame, b_frame) << "tick " << tick;
+    ASSERT_EQ(shown_film(m, a), expected(a_frame, 0)) << "tick " << tick;
+    ASSERT_EQ(shown_film(m, b), expected(b_frame, 0, true)) << "tick " << tick;
+  }
+  m.hide();
+  EXPECT_EQ(frame_buffer(), before);
+}
+
+TEST_F(Anim, AMenuShownAgainPlaysItsFilmFromTheStartAndAHiddenOneDrawsNothing) {
+  paint_pattern();
+  const Bytes before = frame_buffer();
+  const int16_t delay = 4;
+  for (uint8_t free_on_stop : {0, 1}) {
+    SCOPED_TRACE(int(free_on_stop));
+    menu m;
+    animitem& a = make_anim_menu(m, 2, 3, delay);
+    a.free_on_stop = free_on_stop;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      m.show(1);
+      EXPECT_EQ(a.cel.frame_count(), kFrames);
+      EXPECT_EQ(a.current_frame, 0);
+      EXPECT_EQ(shown_film(m, a), expected(0, 0));
+      tick_menu(m, delay + ANIM_TICKS_PER_FRAME - 1);
+      EXPECT_EQ(shown_film(m, a), expected(0, 0));
+      tick_menu(m, 1);
+      EXPECT_EQ(shown_film(m, a), expected(1, 0));
+      // Hidden in the middle of a frame's ticks.
+      tick_menu(m, ANIM_TICKS_PER_FRAME + 3);
+      EXPECT_EQ(shown_film(m, a), expected(2, 0));
+      m.hide();
+      EXPECT_EQ(a.cel.frame_count(), free_on_stop ? 0 : kFrames);
+      EXPECT_EQ(frame_buffer(), before);
+      tick_menu(m, 2 * ANIM_TICKS_PER_FRAME);
+      EXPECT_EQ(frame_buffer(), before);
+    }
+  }
+}
+
 TEST_F(Anim, AssignAnimationSwapsTheFilmOfAShownMenuAndRestartReplaysAPlayOnceFilm) {
   menu m;
   animitem& a = make_anim_menu(m, 2, 3, 0, 1);
@@ -267,7 +383,21 @@
   EXPECT_STREQ(a.film, "OTHER");
   EXPECT_EQ(a.current_frame, 0);
   EXPECT_EQ(a.cel.frame_count(), kFrames);
+  EXPECT_EQ(shown_film(m, a), expected(0, 0, true));
+  for (int k = 1; k <= kFrames; ++k) {
+    tick_menu(m, ANIM_TICKS_PER_FRAME);
+    EXPECT_EQ(shown_film(m, a), expected(k % kFrames, 0, true)) << "frame " << k;
+  }
+  EXPECT_EQ(a.finished, 1);
+
+  // A name of 8 characters, the longest; the finished item plays again with its new film.
+  m.assign_animation(5, 2, 3, "EIGHTCHR");
+  EXPECT_STREQ(a.film, "EIGHTCHR");
+  EXPECT_EQ(a.finished, 0);
+  EXPECT_EQ(a.cel.frame_count(), kFrames);
   EXPECT_EQ(shown_film(m, a), expected(0, 0));
+  tick_menu(m, ANIM_TICKS_PER_FRAME);
+  EXPECT_EQ(shown_film(m, a), expected(1, 0));
   m.free_animations();
   EXPECT_EQ(a.cel.frame_count(), 0);
   m.hide();
@@ -295,6 +425,18 @@
   EXPECT_EQ(b->ticks_per_frame, 5);
   EXPECT_EQ(b->start_delay, 3);
   EXPECT_EQ(b->play_once, 1);
+
+  // Shown, it plays by the file's numbers: 3 ticks of delay, then one pass of 5 ticks a frame.
+  make_menu_at(back, 40, 30, 100, 60);
+  back.show(1);
+  EXPECT_EQ(shown_film(back, *b), expected(0, 0));
+  for (int tick = 1; tick <= 40; ++tick) {
+    back.animate();
+    const int frame = tick >= 3 && tick < 3 + 5 * kFrames ? (tick - 3) / 5 : 0;
+    ASSERT_EQ(b->current_frame, frame) << "tick " << tick;
+    ASSERT_EQ(shown_film(back, *b), expected(frame, 0)) << "tick " << tick;
+  }
+  back.hide();
 }
 
 TEST_F(Anim, FailuresAndMisuseEndTheProgramWithTheirMessages) {
